Camera set-up mistakes are silent today. With no usable camera, `Camera::Main` just returns null. With several enabled cameras and not exactly one flagged main, it picks one without comment. An empty screen is quietly counted as one pixel, and an `orthographicSize` that is zero, negative or NaN goes straight into the pixel scale. The result is a blank view or misplaced touches with no hint of the cause. Please have these four situations described on standard error, with the values involved where there are any, without flooding the output when queries repeat every frame. Camera choice and conversion results must stay as they are.

`Camera::Main` walks the scene's cameras, skips disabled ones, returns the first one with `isMain` set and otherwise falls back to the first enabled one. That gives three outcomes a developer would want to tell apart, but the caller only gets a pointer. Null means there was no enabled camera. A non-null pointer may be a clear choice, or it may be whichever candidate came first in the list.

The other two silent spots are numeric. `ScreenSize` replaces a width or height that is not above 0 with 1, which keeps the maths finite but, as its comment admits, makes the answers meaningless. `WorldUnitsPerPixel` multiplies `orthographicSize` by 2 and divides by the screen height without looking at the value. Both render backends take the reciprocal of that result for their pixels-per-world scale, so a size of 0 ends up there as infinity.

The obvious approach, a print wherever something looks wrong, is unusable here. The canvas and input code ask for the main camera and convert points repeatedly, probably several times per frame, so an unconditional line would bury everything else. What I want is one line when a fault begins, silence while it lasts, and a fresh line if it clears and later returns. A minimised window that is restored and minimised again then produces two lines, which is a fair record of what happened.

That needs memory between calls, and the query methods are const. A single boolean per kind of fault is not enough: with two cameras, one good and one with a size of 0, alternating calls would set and clear the boolean and print each time. So `FaultLog` remembers the address of the owner that is faulty, which is the engine for camera selection and screen size, and the camera itself for `orthographicSize`. The instances are `thread_local` because the current engine is tracked per thread, and this avoids a lock.

Keying by address has one weakness that I accept. If a faulty camera or engine is destroyed and a new one lands at the same address with the same fault, the new one's line is suppressed. The address is only compared and never dereferenced, so the worst outcome is a missing message. Tracking lifetimes would fix that for cameras, but it is more machinery than a diagnostic deserves. On the healthy path the set is normally empty, so the check costs a comparison and an `empty()` call.

In `Camera::Main` the early return has to go, because a second flagged camera can only be noticed by continuing the walk. The selection must not move: I keep the first flagged camera in `flagged` and the first enabled one in `first`, and return `flagged` when it is set. Take three enabled cameras A, B and C, where B and C are flagged. The present loop returns B on reaching it. The new one also returns B, and writes "Camera: 2 of 3 enabled cameras are flagged main; using" followed by B's object name.

I deliberately leave one case quiet: a single enabled camera with no flag. The fallback is documented behaviour and there is nothing to confuse it with, so a warning would be noise. The condition is therefore more than one enabled camera and a flagged count other than 1, which covers both none flagged and several flagged. If the mix of cameras changes while the choice remains unclear, no second line appears. A scene that is briefly without a camera, during a scene change for instance, does write one line, and I think that is acceptable.

For the size I test `!(orthographicSize > 0.f)` rather than `<= 0`, since NaN fails every ordered comparison and would otherwise slip through. On a screen 1920 pixels tall, a size of 0 returns 0 today and still does, but the first call now names the camera and prints the value 0. A size of 5 returns 10 / 1920, about 0.0052, with no output. I do not clamp or substitute a value, because that would change what callers receive.

The screen report sits before the existing substitution and prints the raw dimensions. A 0 x 0 screen still yields (1, 1), and the line shows 0 x 0 instead of the substituted figures. I write through `std::fprintf` to `stderr`, which needs only `<cstdio>` and pulls no other part of the engine into this code.

A test should capture standard error and check that two calls in the same faulty state write one line, that clearing and repeating the fault writes a second, and that a healthy camera queried between calls to a faulty one does not trigger repeats. It should also pin that a lone unflagged camera stays silent, and that the first of two flagged cameras is still the one returned.

@@ -3,16 +3,40 @@
  * view, and picks the main camera. ScreenToWorldPoint centres, scales, rotates and then moves a
  * pixel; WorldToScreenPoint undoes those steps in reverse order, so a change to one needs its
  * mirror in the other. World and viewport convert by way of screen pixels. The screen size is read
- * afresh on each call, so a result goes stale when the window is resized.
+ * afresh on each call, so a result goes stale when the window is resized. A missing or unclear main
+ * camera, an empty screen and an unusable orthographicSize are each reported on stderr when they
+ * begin; the results are the same with or without the report.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
 namespace {
+
+// The owners that have one kind of fault at present. Cameras are queried many times a frame, so a
+// fault gets a line when it begins and no other until it has cleared.
+class FaultLog {
+ public:
+  // True when `owner` has just turned faulty. The address is only compared, never read through, so
+  // an owner that is gone does no harm here.
+  bool Begins(const void* owner, bool faulty) {
+    if (faulty) return reported_.insert(owner).second;
+    // Normally empty, so a healthy owner costs no lookup.
+    if (!reported_.empty()) reported_.erase(owner);
+    return false;
+  }
+
+ private:
+  std::unordered_set<const void*> reported_;
+};
+
+// Per thread, as the current engine is. The first three are keyed by engine, the last by camera.
+thread_local FaultLog missingCamera, unclearMain, emptyScreen, unusableSize;
 
 // Positive degrees turn counter-clockwise with y up: (1, 0) by 90 becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -24,17 +48,32 @@
 
 Camera* Camera::Main(Engine& engine) {
   Camera* first = nullptr;
+  Camera* flagged = nullptr;
+  int enabledCount = 0, flaggedCount = 0;
   for (Camera* cam : engine.GetScene().FindObjectsOfType<Camera>()) {
     if (!cam->Enabled()) continue;
-    if (cam->isMain) return cam;
-    // Only remembered, not returned, because a camera flagged main may still follow.
+    ++enabledCount;
+    // The first flagged camera wins; the walk goes on only to count the others for the report.
+    if (cam->isMain && flaggedCount++ == 0) flagged = cam;
+    // Only a fallback, because a camera flagged main may still follow.
     if (!first) first = cam;
   }
-  return first;
+  Camera* const picked = flagged ? flagged : first;
+  if (missingCamera.Begins(&engine, !picked))
+    std::fprintf(stderr, "Camera: the scene has no active, enabled camera\n");
+  // A lone camera without the flag is a clear choice and stays unreported.
+  if (unclearMain.Begins(&engine, enabledCount > 1 && flaggedCount != 1))
+    std::fprintf(stderr, "Camera: %d of %d enabled cameras are flagged main; using '%s'\n", flaggedCount,
+                 enabledCount, picked->Name().c_str());
+  return picked;
 }
 
 Vec2 Camera::ScreenSize() const {
-  const ScreenInfo& screen = GetEngine().Screen();
+  const Engine& engine = GetEngine();
+  const ScreenInfo& screen = engine.Screen();
+  if (emptyScreen.Begins(&engine, screen.width <= 0 || screen.height <= 0))
+    std::fprintf(stderr, "Camera: the screen is %d x %d pixels; an empty side counts as 1 pixel\n",
+                 screen.width, screen.height);
   // A zero-sized screen (a minimised window) would divide by zero; one pixel keeps the maths
   // finite and the answers meaningless but harmless.
   return {static_cast<float>(screen.width > 0 ? screen.width : 1),
@@ -51,7 +90,13 @@
 
 // Height alone sets the scale: a half height of 5 on a screen 1000 pixels tall gives 10 / 1000 =
 // 0.01.
-float Camera::WorldUnitsPerPixel() const { return 2.f * orthographicSize / ScreenSize().y; }
+float Camera::WorldUnitsPerPixel() const {
+  // "Not above 0" instead of "0 or less", so that NaN is reported too.
+  if (unusableSize.Begins(this, !(orthographicSize > 0.f)))
+    std::fprintf(stderr, "Camera: orthographicSize of '%s' is %g but must be above 0\n", Name().c_str(),
+                 static_cast<double>(orthographicSize));
+  return 2.f * orthographicSize / ScreenSize().y;
+}
 
 Rect Camera::ViewRect() const {
   const Vec3 c = GetSceneObject()->Position();
